The entry code repeats the same clean-up by hand on each way out once it has tried to open the window: a failed window, a failed show thread and the normal end. The wait for the player warm-up thread is also written far from where that thread starts, and the two start-up failure messages each spell out the program name. A new exit could easily miss one of these steps. Make the clean-up and the wait happen without each exit having to ask for them, and state the failure wording once. Messages, exit statuses and clean-up order must stay as they are.

After the attempt to open the window, main has three ways out, and each one spells out `CloseShowWindow()` followed by `SDL_Quit()`. The first is the branch for a window that did not open, the second is the catch for a show thread that could not be started, and the third is the normal end after `show.join()`. The three copies agree today, so nothing leaks. The weakness is that the agreement rests on whoever writes the next exit remembering both calls and their order.

The warm-up thread has a similar problem. `StartPlayerWarmUp` hands back a bare `std::thread`, and main has to join it later, after the block that opens the window and prepares the sound. A joinable `std::thread` that is destroyed calls `std::terminate`. An early return placed between the start and the join would therefore abort the process instead of reporting a failure, and nothing in the return type says so.

C++ already has a tool for both cases, and the program uses it here: `QuietStandardError` is an object whose lifetime is the period of silence. I follow that pattern with two small classes in the anonymous namespace. `ShowWindowSession` does nothing when constructed and calls `CloseShowWindow()` and then `SDL_Quit()` in its destructor. `PlayerWarmUp` starts the thread in its constructor and joins it in its destructor if it is joinable.

I considered having the session's constructor open the window too, but decided against it. Opening can fail, and the failure branch needs `SDL_GetError()` while SDL is still up. A constructor would have to throw, or keep a flag for main to query, and both are more machinery than the `opened` variable that is already there. The present code also calls `CloseShowWindow()` and `SDL_Quit()` when the window did not open, so the clean-up must not depend on success. An object that only closes expresses exactly that.

Another option is a single exit at the bottom of main, with a status variable and nested conditions. It would remove the repeated calls, but it would push the thread start and the window loop deeper into branches, and the next failure case would nest further. Early returns read better here, and they become safe once the destructors do the work.

The order of events at a failed start needs care. Today the message is printed first, and only then is the window closed and SDL shut down. This matters because `SDL_GetError()` returns text that SDL owns. In `return ReportFailedStart("open a window", SDL_GetError());` the whole call runs before main's locals are destroyed, so the text is read and printed before the destructor reaches `SDL_Quit()`. The catch is just as safe, because `failure.what()` is used while the exception is still alive.

The order inside the opening block matters as well. At present the warm-up starts before `QuietStandardError` is constructed, and the join comes after the block has closed, when standard error is back. I declare `PlayerWarmUp warmUp` just ahead of `quiet` in that same block. Locals are destroyed in reverse order, so standard error is restored first and the warm-up is joined second, which matches today. A comment there records the reason, since swapping the two declarations would keep standard error silenced for the length of the wait.

The case where no warm-up thread can be created has to stay harmless. Today `StartPlayerWarmUp` catches `std::system_error` and returns an empty thread, and main skips the join because that thread is not joinable. In the new class the constructor catches the same exception and leaves `thread_` empty, and the destructor makes the same `joinable()` check. The show's own load then builds the tables, as the existing comment says.

The two failure messages share their shape: the program name, what could not be done, and a reason. `ReportFailedStart` holds that format once and returns the exit status 1, so printing and returning cannot drift apart. The name `quillmoor-intro` also goes to `AnswerCommandLine` as the program text, so I give it one constant, `ProgramName`, for all three uses. `CommandLineTexts` takes its program field as a `const char*`, so the constant fits there without conversion.

Take a machine where the window cannot be opened and SDL's error reads "No available video device". The present lines print "quillmoor-intro: cannot open a window: No available video device", close, quit SDL and return 1. The new lines build the same text from the name, "open a window" and the SDL error, return 1, and run the same two calls from the session's destructor. If the show's thread cannot start and `what()` gives "Resource temporarily unavailable", both versions print "quillmoor-intro: cannot start the show's thread: Resource temporarily unavailable" and return 1.

On the normal path, `RunWindowLoop()` gives the status, `show.join()` waits for the show's thread, and main returns that status. The session is destroyed after the join, so the window is still closed only once the show's thread has finished. I keep that join explicit. The show's thread ends the loop by finishing, so its join belongs directly after the loop, and there is only one path on which that thread exists. The session is declared after the command-line answer has returned, so `--help` and a bad usage still never reach the SDL clean-up.

Both classes delete their copy operations, since a copied session would close everything twice. A test should pin down what is observable from outside. Running with `SDL_VIDEODRIVER` set to a driver that does not exist should give exit status 1 and a line on standard error that starts with "quillmoor-intro: cannot open a window: ". A bad option should still give status 2 with the program name at the start of its line. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -19,6 +19,29 @@
 // About how long the show's thread takes from its start to its first wait for a
 // retrace (the module copy and load, the opening's tables, the backdrop): 3-5 ms.
 constexpr uint64_t FirstRetraceLeadNs = 6000000;
+// The start of every line the program says on standard error.
+constexpr const char* ProgramName = "quillmoor-intro";
+
+// Says on standard error what the start failed at and why; returns the exit status
+// of a failed start.
+int ReportFailedStart(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", ProgramName, what, reason);
+    return 1;
+}
+
+// Closes the window and ends SDL on every way out of main from here on, whether or
+// not the window could be opened. Main opens it itself: a failure is reported while
+// SDL's error text still stands.
+class ShowWindowSession {
+  public:
+    ShowWindowSession() = default;
+    ~ShowWindowSession() {
+        CloseShowWindow();
+        SDL_Quit();
+    }
+    ShowWindowSession(const ShowWindowSession&) = delete;
+    ShowWindowSession& operator=(const ShowWindowSession&) = delete;
+};
 
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -60,13 +83,25 @@
 // video, so the show's load of the module later costs under a millisecond. That
 // thread writes nothing, so standard error may be quieted while it runs. No thread
 // to be had: the show's own load builds the tables, as it would anyway.
-std::thread StartPlayerWarmUp() {
-    try {
-        return std::thread(WarmUpModulePlayer, ModuleBlock, sizeof ModuleBlock);
-    } catch (const std::system_error&) {
-        return {};
+// The thread runs from the object's construction; its destruction waits for the end.
+class PlayerWarmUp {
+  public:
+    PlayerWarmUp() {
+        try {
+            thread_ = std::thread(WarmUpModulePlayer, ModuleBlock, sizeof ModuleBlock);
+        } catch (const std::system_error&) {
+            // thread_ stays empty: nothing to wait for
+        }
     }
-}
+    ~PlayerWarmUp() {
+        if (thread_.joinable()) thread_.join();
+    }
+    PlayerWarmUp(const PlayerWarmUp&) = delete;
+    PlayerWarmUp& operator=(const PlayerWarmUp&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -76,28 +111,24 @@
     std::string error;
     const CommandLineRequest request = ReadIntroOptions(argc, argv, &options, &error);
     if (request != CommandLineRequest::Run)
-        return AnswerCommandLine(request, {"quillmoor-intro", IntroUsageLine, IntroHelpText, IntroVersionLine}, error);
+        return AnswerCommandLine(request, {ProgramName, IntroUsageLine, IntroHelpText, IntroVersionLine}, error);
     StartPlatformClock();
     InstallQuitSignals();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // ours end the show with its releases
     ChooseWindow(options.fullScreen, static_cast<int>(options.windowWidth), static_cast<int>(options.windowHeight));
     ChooseSoundOutput(!options.mute, options.volume);
-    std::thread warmUp = StartPlayerWarmUp();
+    ShowWindowSession session;
     // Every library that probes noisily starts here, while the only other thread
     // (the warm-up) is one that never writes.
     bool opened = false;
     {
+        // In this order: standard error is back before the wait for the warm-up.
+        PlayerWarmUp warmUp;
         QuietStandardError quiet;
         opened = OpenShowWindow();
         if (opened) PrepareSoundOutput();
     }
-    if (warmUp.joinable()) warmUp.join();
-    if (!opened) {
-        std::fprintf(stderr, "quillmoor-intro: cannot open a window: %s\n", SDL_GetError());
-        CloseShowWindow();
-        SDL_Quit();
-        return 1;
-    }
+    if (!opened) return ReportFailedStart("open a window", SDL_GetError());
     // The first pulse comes as the show's thread first waits for one, so its first
     // picture is not held back by up to a refresh waiting for the pulse.
     AlignRefreshPhase(FirstRetraceLeadNs);
@@ -105,14 +136,9 @@
     try {
         show = std::thread(RunShowThread);
     } catch (const std::system_error& failure) {
-        std::fprintf(stderr, "quillmoor-intro: cannot start the show's thread: %s\n", failure.what());
-        CloseShowWindow();
-        SDL_Quit();
-        return 1;
+        return ReportFailedStart("start the show's thread", failure.what());
     }
     const int status = RunWindowLoop();
     show.join();
-    CloseShowWindow();
-    SDL_Quit();
     return status;
 }
